The summary tests on the diagnostics page cannot tell the relay, element and thermocouple counts apart. Where a row gives usable numbers for all three, it gives them the same number, so a page that reads the wrong count for a group of lines would still pass. Aux 2 is tested enabled without aux 1, but the reverse is not. We also only check that a larger kiln waits for the next diagnostics, not a smaller one. Please cover kilns with differing counts, each combination of aux enables, and a kiln that shrinks while its summary is on screen.

The summary is a filter. The page receives a diagnostics object full of counters and prints the lines that apply to the kiln, judging by the configuration and the aux-relay settings. The tests should therefore establish which input controls which line, and the present rows only do that in part.

The row named "two of each" shows the weakness best. It sets `numRelays`, `numElements` and `numThermocouples` all to 2 and expects two lines from each of those groups. If the page compared the second relay line against `numElements`, this row would still get exactly the text it expects, because both counts are 2. Equal counts make a mix-up between keys undetectable.

The aux relays have a smaller version of the same gap. The row "aux 2 enabled, aux 1 not" fits two aux relays and sets only `aux2RelayEnable` to true, so it catches an aux 2 line tied to the wrong setting. The mirrored case deserves the same treatment, because a page that let `aux1RelayEnable` open both lines would still pass that row.

I start with two literal rows in the existing table. One has `numRelays` 1, `numElements` 2 and `numThermocouples` 3, and the other enables only aux 1 with two aux relays fitted. Their expected texts are written out by hand, like those of their neighbours, so a reader can check them at a glance.

The first of these rows shows the difference concretely. Suppose the page decided on relay lines by `numElements`. Under "two of each" it would print relays 1 and 2, which is what the row expects, so the test passes. With 1 relay, 2 elements and 3 thermocouples, that same page would print "Relay 2 Actuations: 22" after the relay 1 line. The new row expects only the relay 1 line there, so the comparison fails.

Two literal rows do not rule out every interaction, though. The space of sensible inputs is small enough to walk completely: one to three relays, elements and thermocouples, none to two aux relays, and two enables that are each on or off. That makes 81 configurations with 4 settings objects each, or 324 summaries. Writing that many texts by hand would be unreadable, so the sweep needs a way to compute what it expects.

For that I describe the full summary as a table of `LineRule` entries, one per line, in print order. Each entry holds the line's text, the count key with the minimum it must reach, and the enable key if there is one. `expectedSummary` goes through that table and joins the lines whose conditions hold. A table suits this better than a second set of nested conditions, because the relation between a key and a line can be read straight off it, and a wrong entry is easy to spot.

A computed expectation carries its own risk: the rules could be wrong, and a failure would then point at the page. So the sweep first asserts that the rules reproduce `fullSummary` for the full kiln with both enables, and `alwaysShownSummary` for empty objects. Both of those texts are written by hand. I use `ASSERT_EQ` there, since there is no point in judging 324 summaries by rules that already disagree with the known texts.

I considered turning the table test into a value-parameterized one, so that each row would get its own page and its own test name. That would improve reporting but would not close the gap, and the row names are phrases with spaces that would have to be converted into valid test names. Reusing one page also has a benefit I want to keep: each step has to replace what the previous step left behind. The sweep therefore stays on one page as well.

Since the sweep and the table test feed the page in the same way, I move the three update calls into a fixture helper, `summaryFor`, which returns the resulting text. It keeps the present order of `updateConfig`, `updateSettings` and `updateDiagnostics`, so the existing rows exercise the page exactly as they do today. The tests about redraw timing keep calling the slots directly, because there the moment of each call is the subject.

The remaining gap is timing. The text is rebuilt only when a diagnostics object arrives, while configuration and settings are merely kept until then. The existing timing test ends with `fullSummary`, so it covers a summary that grows. A page that reacted early only to a smaller configuration, for instance by trimming lines at once, would slip past it. The new test starts from the full summary, reduces the kiln to 2 relays, 3 elements and 1 thermocouple, and sends settings that contain only `aux1RelayEnable`.

After those two calls the text must still equal `fullSummary`. The next `updateDiagnostics` must then drop relay 3, aux 2 and thermocouples 2 and 3, while the three element lines, the aux 1 line and the safety line remain. The new settings object leaves `aux2RelayEnable` out instead of setting it to false, so the test also pins that a new settings object replaces the old one and is not merged into it. I send the settings before the configuration here, the reverse of the order in `summaryFor`, because neither order should matter to a page that only stores them.

With that many combinations, a failure has to say which one it belongs to. Each configuration is traced as compact JSON through `QJsonDocument`, and the two enables are traced beside it. I keep `EXPECT_EQ` inside the loops so that one run shows the whole pattern of failing combinations, which usually makes it obvious which key was confused. Each step only redraws a short text, so the cost is probably negligible.

The sweep stays within the numbers for which the full summary has lines, so it makes no claim about counts above three, whose treatment would still have to be checked in the page itself. I expect the new checks to hold for the page as it stands, because they follow from the same rules the present rows rely on. The file's opening comment mentions a single separate test for redrawing, so it has to describe the sweep and both timing tests from now on.

@@ -3,13 +3,15 @@
  * configuration, aux-relay settings and a diagnostics object, and how counts and times are
  * formatted. The fixture builds, initializes and shows a fresh page. Summary rows feed
  * updateConfig, updateSettings and updateDiagnostics in that order and compare the text edit's
- * plain text. A separate test shows that only updateDiagnostics redraws the summary, so a new
- * configuration or new settings appear with the next diagnostics.
+ * plain text. A sweep over the mixes of counts and aux enables checks that each of them decides on
+ * its own lines alone. Two more tests show that only updateDiagnostics redraws the summary, so a
+ * larger or smaller configuration and new settings appear with the next diagnostics.
  */
 #include "screens/service/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,61 @@
     "Relay 1 Actuations: 11\n"
     "Safety Relay Actuations: 66\n"
     "Thermocouple 1 Exposure Time: 00:01:01\n");
+
+// What has to hold for one line of fullSummary to print with allCounters: the count under countKey
+// reaches minimum and the setting under enableKey is true. An empty key asks for nothing.
+struct LineRule
+{
+    QString line;
+    QString countKey;
+    int minimum;
+    QString enableKey;
+};
+
+const LineRule lineRules[] = {
+    {"Element 1 On Time: 00:00:01\n", QString(), 0, QString()},
+    {"Element 2 On Time: 00:00:02\n", "numElements", 2, QString()},
+    {"Element 3 On Time: 00:00:03\n", "numElements", 3, QString()},
+    {"Relay 1 Actuations: 11\n", QString(), 0, QString()},
+    {"Relay 2 Actuations: 22\n", "numRelays", 2, QString()},
+    {"Relay 3 Actuations: 33\n", "numRelays", 3, QString()},
+    {"Auxiliary 1 Relay Actuations: 44\n", "numAuxRelays", 1, "aux1RelayEnable"},
+    {"Auxiliary 2 Relay Actuations: 55\n", "numAuxRelays", 2, "aux2RelayEnable"},
+    {"Safety Relay Actuations: 66\n", QString(), 0, QString()},
+    {"Thermocouple 1 Exposure Time: 00:01:01\n", QString(), 0, QString()},
+    {"Thermocouple 2 Exposure Time: 00:01:02\n", "numThermocouples", 2, QString()},
+    {"Thermocouple 3 Exposure Time: 00:01:03\n", "numThermocouples", 3, QString()},
+};
+
+QString expectedSummary(const QJsonObject& configuration, const QJsonObject& settings)
+{
+    QString text;
+    for (const LineRule& rule : lineRules) {
+        const bool fitted = rule.countKey.isEmpty() || configuration.value(rule.countKey).toInt() >= rule.minimum;
+        const bool enabled = rule.enableKey.isEmpty() || settings.value(rule.enableKey).toBool();
+        if (fitted && enabled) {
+            text += rule.line;
+        }
+    }
+    return text;
+}
+
+// One to three elements, relays and thermocouples with none to two aux relays, in every mix.
+std::vector<QJsonObject> kilnMixes()
+{
+    std::vector<QJsonObject> mixes;
+    for (int elements = 1; elements <= 3; ++elements) {
+        for (int relays = 1; relays <= 3; ++relays) {
+            for (int thermocouples = 1; thermocouples <= 3; ++thermocouples) {
+                for (int auxRelays = 0; auxRelays <= 2; ++auxRelays) {
+                    mixes.push_back(QJsonObject{{"numRelays", relays}, {"numAuxRelays", auxRelays},
+                                                {"numElements", elements}, {"numThermocouples", thermocouples}});
+                }
+            }
+        }
+    }
+    return mixes;
+}
 
 struct SummaryCase
 {
@@ -97,6 +155,15 @@
      QStringLiteral("Element 1 On Time: 00:00:01\nElement 2 On Time: 00:00:02\nRelay 1 Actuations: 11\n"
                     "Relay 2 Actuations: 22\nSafety Relay Actuations: 66\n"
                     "Thermocouple 1 Exposure Time: 00:01:01\nThermocouple 2 Exposure Time: 00:01:02\n")},
+    {"one relay, two elements, three thermocouples",
+     QJsonObject{{"numRelays", 1}, {"numElements", 2}, {"numThermocouples", 3}}, bothAux, allCounters(),
+     QStringLiteral("Element 1 On Time: 00:00:01\nElement 2 On Time: 00:00:02\nRelay 1 Actuations: 11\n"
+                    "Safety Relay Actuations: 66\nThermocouple 1 Exposure Time: 00:01:01\n"
+                    "Thermocouple 2 Exposure Time: 00:01:02\nThermocouple 3 Exposure Time: 00:01:03\n")},
+    {"aux 1 enabled, aux 2 not", QJsonObject{{"numAuxRelays", 2}},
+     QJsonObject{{"aux1RelayEnable", true}, {"aux2RelayEnable", false}}, allCounters(),
+     QStringLiteral("Element 1 On Time: 00:00:01\nRelay 1 Actuations: 11\nAuxiliary 1 Relay Actuations: 44\n"
+                    "Safety Relay Actuations: 66\nThermocouple 1 Exposure Time: 00:01:01\n")},
     {"aux 2 enabled, aux 1 not", QJsonObject{{"numAuxRelays", 2}},
      QJsonObject{{"aux1RelayEnable", false}, {"aux2RelayEnable", true}}, allCounters(),
      QStringLiteral("Element 1 On Time: 00:00:01\nRelay 1 Actuations: 11\nAuxiliary 2 Relay Actuations: 55\n"
@@ -142,6 +209,15 @@
         return page->findChild<QTextEdit*>(QStringLiteral("diagnosticsSummary"))->toPlainText();
     }
 
+    // Feeds the page all three objects, diagnostics last, and returns the redrawn summary.
+    QString summaryFor(const QJsonObject& configuration, const QJsonObject& settings, const QJsonObject& counters)
+    {
+        page->updateConfig(configuration);
+        page->updateSettings(settings);
+        page->updateDiagnostics(counters);
+        return summaryText();
+    }
+
     std::unique_ptr<::diagnostics> page;
 };
 
@@ -150,10 +226,7 @@
     // Every row reuses one page, so each expected text depends only on that row's three updates.
     for (const SummaryCase& row : summaryCases) {
         SCOPED_TRACE(row.name);
-        page->updateConfig(row.configuration);
-        page->updateSettings(row.settings);
-        page->updateDiagnostics(row.diagnostics);
-        EXPECT_EQ(summaryText(), row.expected);
+        EXPECT_EQ(summaryFor(row.configuration, row.settings, row.diagnostics), row.expected);
     }
 }
 
@@ -169,6 +242,42 @@
 
     page->updateDiagnostics(allCounters());
     EXPECT_EQ(summaryText(), fullSummary);
+}
+
+TEST_F(DiagnosticsTest, EachCountAndEnableDecidesOnItsOwnLinesAlone)
+{
+    // The rules have to reproduce the two hand-written texts before they can judge the page.
+    ASSERT_EQ(expectedSummary(fullKiln(), bothAux), fullSummary);
+    ASSERT_EQ(expectedSummary(QJsonObject{}, QJsonObject{}), alwaysShownSummary);
+
+    for (const QJsonObject& configuration : kilnMixes()) {
+        SCOPED_TRACE(QJsonDocument(configuration).toJson(QJsonDocument::Compact).constData());
+        for (const bool aux1 : {false, true}) {
+            for (const bool aux2 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "aux 1 enabled: " << aux1 << ", aux 2 enabled: " << aux2);
+                const QJsonObject settings{{"aux1RelayEnable", aux1}, {"aux2RelayEnable", aux2}};
+                EXPECT_EQ(summaryFor(configuration, settings, allCounters()),
+                          expectedSummary(configuration, settings));
+            }
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, SmallerKilnLosesItsLinesOnlyWithTheNextDiagnostics)
+{
+    ASSERT_EQ(summaryFor(fullKiln(), bothAux, allCounters()), fullSummary);
+
+    // The new settings leave aux 2 out, so its earlier enable must not linger.
+    page->updateSettings(QJsonObject{{"aux1RelayEnable", true}});
+    page->updateConfig(QJsonObject{{"numRelays", 2}, {"numAuxRelays", 2}, {"numElements", 3}, {"numThermocouples", 1}});
+    EXPECT_EQ(summaryText(), fullSummary);
+
+    page->updateDiagnostics(allCounters());
+    EXPECT_EQ(summaryText(),
+              QStringLiteral("Element 1 On Time: 00:00:01\nElement 2 On Time: 00:00:02\n"
+                             "Element 3 On Time: 00:00:03\nRelay 1 Actuations: 11\nRelay 2 Actuations: 22\n"
+                             "Auxiliary 1 Relay Actuations: 44\nSafety Relay Actuations: 66\n"
+                             "Thermocouple 1 Exposure Time: 00:01:01\n"));
 }
 
 TEST_F(DiagnosticsTest, SummaryIsReadOnlyAndBackReturnsToMenu)
